The pre-scan decides whether a case exceeds kMaxFallRoh in three separate places, each with its own spelling of the condition, and two of them also build the same message. A change to the limit or its wording can easily miss one of them, and the scan paths would then disagree. The rule and its message should each be stated once, with every accepted case, rejected case and message unchanged.

The limit kMaxFallRoh is enforced on two scan paths and anticipated on a third. The run that advances pos_ by ende - anfang tests it after the jump, and the byte-wise scan tests it after its switch. Both subtract stueck.faelle.back().anfang from groesse() and call zuGross with the same text. The code that follows a start tag up to its '>' asks the same question ahead of time: it adds i - pos_ to groesse() and returns if the limit would be passed, so that the byte-wise scan follows the tag and reports the fault.

The arithmetic agrees in all three, but the guards do not look alike. The first uses kopiertNicht() and does not mention ebene, the second tests ebene and has no test for dropped bytes, and the third spells out fallAbgelehnt and zaehlt. A reader has to work out whether these differences are intended. I believe they are not: the first place handles the text of a case, so ebene is probably already kFall there, and the start-tag code has probably ruled out dropped bytes before it gets this far. Both assumptions need checking, as does the one that kopiertNicht() covers zaehlt and fallAbgelehnt, and that any further state it covers cannot hold while a case is still being measured.

I want one predicate, fallZuGross, that takes the number of bytes still to come, and a small pruefeFallGroesse on top of it that reports the fault. A single function that always reports would not suit the start-tag code, which must only step back: at that point pos_ has not moved, and the byte-wise scan is the one that finds the line and rejects the case. Passing the extra bytes as an argument keeps that look-ahead and lets the other two callers pass 0. Moving only the message into a helper would be smaller, but it would leave three copies of the condition, which is the part that can drift.

The comparison has to stay strict. kMaxFallRoh is 64 * 1024 * 1024, that is 67108864. With anfang at 100 and groesse() at 67108964, the difference is exactly 67108864 and the case is accepted, both today and with the predicate. At 67108965 both give "the case is larger than 67108864 bytes". For a start tag with groesse() at 67108900 and the same anfang, 64 further bytes are followed at once and 65 make the function return, again the same before and after. The addition still comes before the subtraction, so the unsigned arithmetic is unchanged.

The byte-wise check runs for each byte that reaches the end of scanne, so the predicate tests ebene first and leaves quickly outside a case. Tests should pin a case of exactly the limit and one a byte longer, once with the excess in plain text and once inside a start tag, and compare the entry's message and line. FallZerleger::ausText already lets a test feed such content without a file.

@@ -270,10 +270,7 @@
           zeile += zeilen;
           dateiPos += static_cast<std::size_t>(ende - anfang);
           pos_ += static_cast<std::size_t>(ende - anfang);
-          if (!kopiertNicht() && !stueck.faelle.empty() &&
-              groesse() - stueck.faelle.back().anfang > kMaxFallRoh) {
-            zuGross("the case is larger than " + std::to_string(kMaxFallRoh) + " bytes");
-          }
+          pruefeFallGroesse();
           continue;
         }
       }
@@ -423,10 +420,7 @@
     }
     // Where the limits of the byte-wise scan would be met, it follows the tag.
     if (attribute + werte > kMaxAttribute) return;
-    if (ebene == Ebene::kFall && !stueck.faelle.empty() &&
-        groesse() + (i - pos_) - stueck.faelle.back().anfang > kMaxFallRoh) {
-      return;
-    }
+    if (fallZuGross(i - pos_)) return;
     attribute += werte;
     schraegstrich = strich;
     zeile += zeilen;
@@ -835,8 +829,20 @@
         if (c == '>') zustand = Zustand::kText;
         break;
     }
-    if (ebene == Ebene::kFall && !fallAbgelehnt && !zaehlt && !stueck.faelle.empty() &&
-        groesse() - stueck.faelle.back().anfang > kMaxFallRoh) {
+    pruefeFallGroesse();
+  }
+
+  // Whether the case being scanned is over its limit once `weitere` bytes
+  // from the current one on are added to it. A case whose bytes are dropped
+  // is not measured.
+  bool fallZuGross(std::size_t weitere) const {
+    if (ebene != Ebene::kFall || kopiertNicht() || stueck.faelle.empty()) return false;
+    return groesse() + weitere - stueck.faelle.back().anfang > kMaxFallRoh;
+  }
+
+  // Rejects the case being scanned when it is over its limit.
+  void pruefeFallGroesse() {
+    if (fallZuGross(0)) {
       zuGross("the case is larger than " + std::to_string(kMaxFallRoh) + " bytes");
     }
   }
